When a battle screen places a unit and the pool hands back an object last used by a hidden screen, that object stays under the hidden screen's parent. The new screen never shows it, and the pool can hand it out again for the next placement, which lists it twice. A reused unit should stand under the parent the placement names, at the requested position, and appear once in the side lists. If the object lacks the expected unit type, placing should still return null, but the object should go back to its pool and not stay on the field.

`Take` asks the pool for an object and passes `where.parent` along, which reads as if the parent always applied. It does not. `GetObjectFormPool` uses that argument only when it makes a new instance. A pooled object is activated and moved to the position, but its parent is left unchanged. `Take` returns the result as it is, so `where.parent` is silently ignored for every reused object.

Within one screen this does no harm, because the object already hangs under the right parent. It goes wrong when two screens use the same pool name. The pool treats an object as free when it is not active in the scene, and an inactive ancestor is enough for that. Units left under a hidden panel are therefore the first candidates for the next screen. They get their own active flag set, yet they remain inside the hidden panel and stay inactive in the hierarchy.

A concrete case shows how far this goes. Say the pool "monster" holds one object X under hidden screen A, `SumSave::battleMonsterHealths` is empty, and screen B places three monsters under its own visible container. Today the first placement takes X and leaves it under A. X is still not active in the scene, so the second and third placements take X again. The list ends up with the health of X three times, and B shows no monster. With the new behaviour the first placement moves X under B's container, where it becomes active. The second and third placements then get two other objects, and the list holds three different healths.

The move belongs in `Take`, because every kind of placement goes through it and it already knows `where.parent`. I could change the pool's reuse rule instead, but the pool also serves projectiles and damage texts, and its documented contract is that the parent stays unchanged. Giving each screen its own pool names would also avoid the mix-up, but every caller would have to follow the convention, and units would no longer be shared between screens.

I use `SetParent` with `keepWorldPosition` set. The pool has already moved the object to `where.position`, and keeping only the local position would shift it by the difference between the two parents. The call is skipped when the parent is already the requested one, because `SetParent` makes the object the last child and would reorder siblings on a screen that reuses its own units. When the parent does change, becoming the last child is fine, since a new instance would probably be appended in the same way. A null parent needs no special case: it means top level for `SetParent` as well as for a new instance.

The side lists need attention in the same step. The comment at `push_back` admits that duplicates are not checked and that a unit must have left the list before it is placed again. A unit taken from a hidden screen may not have done so; whether hiding a screen always delists its units still has to be checked in `BattleHealth`. If an old entry survives, opponents can target the unit while its new record is still being set, and `push_back` then adds a second entry. Removing old entries right after the pool returns the object closes both gaps, and it has to happen before the move, because the move can run the object's activation hooks.

I remove the health from all four lists rather than only from `side`. `Take` does not receive `side`, and its signature is declared in the header, which I want to leave alone. Looking through four short lists costs little next to preparing a unit. `unit->target` is not reliable at that point, since it is only certain to be bound after `SetData`, so I look up the `BattleHealth` component on the object itself. An object without one simply has nothing to remove.

The null result needs a small addition too. Today an object without the expected component is taken and activated, and then `Place` returns null and leaves it there. Once `Take` also moves objects, such an object would turn up on a visible screen with nobody controlling it. I hand it back with `PushObjectToPool`, which makes it inactive. Two failing placements under an active parent currently leave two active objects behind. Afterwards the second placement finds the first object inactive and reuses it. Callers still get null and nothing is listed.

One limit remains. If the requested parent is itself hidden, the unit stays inactive in the scene and the pool may hand it out again for the next placement. It is then listed once instead of several times, but it is still a single unit. That follows from the pool's definition of a free object, and changing it would affect every other user of the pool. Screens probably place their units while they are open, so I leave this as it is.

Tests should place a monster under one parent, hide that parent, and place two more from the same pool under a visible parent. They should check that the two results differ, that both have the new parent and the requested world position, and that each health appears exactly once even if the first was still listed. A second test should reuse a unit under the same parent and check that its sibling index is unchanged. A third should use a template without the unit component and expect null, an unchanged side list and an inactive object.

@@ -1,8 +1,10 @@
 /*
  * Puts units on the field and clears them off again. The public placing functions differ only in
  * unit type, side list and refresh, and hand these to Place, which takes an object from the pool
- * and prepares it in a fixed order. The unit enters its side's shared list in SumSave last, so
- * opponents can target it only once it is refreshed. Clearing goes the other way, through the
+ * and prepares it in a fixed order. Screens may share a pool: an object last used by another
+ * screen is carried over to the one that asks, out of the lists and under the new parent. The unit
+ * enters its side's shared list in SumSave last, so opponents can target it only once it is
+ * refreshed. Clearing goes the other way, through the
  * health component of each listed unit.
  */
 #include "game/battle/BattleField.h"
@@ -19,6 +21,28 @@
 
 using Common::SumSave;
 
+namespace {
+
+// Takes the object's health out of every side list. The pool counts a unit under a hidden screen
+// as free, so a reused object may still be listed from the fight it was last placed in.
+void LeaveSides(const engine::Object& o) {
+    BattleHealth* health = o.GetComponent<BattleHealth>();
+    if (health == nullptr) return;
+    for (std::vector<BattleHealth*>* side : {&SumSave::battleHealths, &SumSave::battleMonsterHealths,
+                                             &SumSave::battleRiskHealths, &SumSave::battleRiskMonsterHealths}) {
+        std::erase(*side, health);
+    }
+}
+
+// Puts the object under the parent (nullptr: top level) where it stands in the world. An object
+// already there is left alone, since a move would also make it the last sibling.
+void MoveUnder(engine::Object& o, engine::Object* parent) {
+    if (o.parent() == parent) return;
+    o.SetParent(parent, /*keepWorldPosition=*/true);
+}
+
+}  // namespace
+
 engine::Object* BattleField::Take(const Placement& where) {
     ObjectPoolManager* pools = ObjectPoolManager::instance.get();
     if (pools == nullptr) {
@@ -28,10 +52,17 @@
         pools = ObjectPoolManager::instance.get();
     }
     // The template is dereferenced here, so a placement must always name one.
-    return pools->GetObjectFormPool(where.pool, *where.unit, where.position, {}, where.parent);
+    engine::Object* o = pools->GetObjectFormPool(where.pool, *where.unit, where.position, {}, where.parent);
+    // The pool uses the parent for new objects only; a reused one still hangs where it was last
+    // placed, perhaps under a hidden screen. It leaves the lists first, because the move can
+    // activate it.
+    LeaveSides(*o);
+    MoveUnder(*o, where.parent);
+    return o;
 }
 
-// The order matters: screen, slot and skills are set before the record, so they are in place when
+// The order matters: Take has the object under its parent first, so on an open screen the unit is
+// active from here on. Screen, slot and skills are set before the record, so they are in place when
 // SetData and the refresh run. The refresh follows SetData because it works from the stored
 // record.
 template <class Unit, class Refresh>
@@ -40,16 +71,20 @@
     engine::Object* o = Take(where);
     auto* unit = o->GetComponent<Unit>();
     // A template without the expected unit type yields null, and nothing is listed; callers must
-    // check the result.
-    if (unit == nullptr) return nullptr;
+    // check the result. The object goes back to its pool, or it would stand on the asking screen
+    // with nobody to control or clear it.
+    if (unit == nullptr) {
+        ObjectPoolManager::instance->PushObjectToPool(where.pool, o);
+        return nullptr;
+    }
     unit->screen = where.screen;
     unit->base_pos = where.base_pos;
     unit->skills = where.skills;
     unit->SetData(std::move(record));
     refresh(*unit);
     if (auto* button = o->GetComponent<ui::Button>()) button->SetEnabled(true);
-    // The health pointer was bound by SetData at the latest. Duplicates are not checked, so a unit
-    // must have left the list before it is placed again.
+    // The health pointer was bound by SetData at the latest. Take removed any entry left from an
+    // earlier placement, so the unit is listed once.
     side.push_back(unit->target);
     return unit;
 }
